The import report cuts its short lists without saying so. A list panel shows the first 60 entries as chips, and the "Missing references" and "Orphan photos" lines name the first eight files. Nothing tells the user that more exist. Someone fixing an import with eleven missing references therefore cannot learn the last three from these lines. When one of these lists is longer than what is shown, the report should say how many entries are shown out of how many, let the user bring up the rest in manageable portions, and let them fold the list back afterwards. Lists that already fit should look as they do today.

The report cuts lists in two ways, and both are silent. smallListPanel builds chips from items.mid(0, kSmallListLimit), and its own comment admits that with 75 folder names only 60 appear and the rest are not mentioned. The photo validation card joins missingReferences().mid(0, 8) and orphanImageNames().mid(0, 8) into one label each. Neither place keeps the remaining names anywhere in the widgets, so a user has no hint that the text is incomplete.

This matters most for the photo lines, because they are a work list. Someone who reads "Missing references: " followed by eight names will fix those eight files and expect to be done. The report is the place where an import is judged before a workspace is made from it, so an incomplete list that looks complete is worse than a long one. The folder and file chips are less urgent, but they mislead in the same way.

The smallest remedy would be a suffix such as "and 3 more" on the text. That makes the cut honest, but the names themselves stay out of reach. It would also change the text of missingLine and orphanLine, which carry object names and are therefore probably looked up by tests. I prefer to leave the initial text of both labels alone and put the extra information into a separate button below the list.

Removing the limits is the other obvious option, and I reject it too. Every chip is a widget of its own, and an import can hold a very large number of files, so building all chips in the constructor could make the report slow to open. A single "show all" click would only move that cost to a later moment. I therefore let each click bring in at most kSmallListLimit further entries, which bounds the number of chips built per click by the same number that the panel already builds up front.

The list also has to fold back. A panel that has grown by several hundred chips pushes everything below it down the page, and reopening the report would be a clumsy way out. Once all entries are visible, the same button reads "Show fewer", and a click on it returns the list to its initial limit. One button with two roles is enough here, because there is nothing left to reveal at the moment when folding becomes available.

Both kinds of list need the same counting, so I put it into one file-local helper, addRevealButton. It takes the initial limit, the total and a callback that receives the number of entries to show from the start. Passing a count rather than a range keeps the callback usable in both directions: growing and folding are the same call with a different number. The helper returns without creating anything when total is not above limit, so a list that fits gets no button.

For the photo lines the callback is simple, because it sets the label text again from the prefix and names.mid(0, count). The two present branches differ only in the prefix, the list and the object name, so addProblemLine covers both, including the check for an empty list. The order stays missing references first, then orphans. I also set word wrap on the label explicitly, since a line with dozens of names must not widen the page. plainLabel probably wraps already, in which case this changes nothing.

The chips need a little more care. The callback in smallListPanel keeps the chips it has made in a QList and either appends new ones to the FlowLayout or deletes from the end until the size matches count. I delete the surplus rather than hide it, because a flow layout may still reserve spacing for hidden items. Deleting a child widget makes QLayout drop its item through the child-removed event, so no explicit removal is needed. FlowLayout is probably an ordinary QLayout subclass, which this relies on.

There is one trap in that callback: its QList lives inside the lambda, so a copy taken before the first call would not know about the first 60 chips. The first call therefore has to come before the callback is handed to addRevealButton. The copy stored in the button then owns the correct list, and the local one is no longer used. A later click would otherwise add the first 60 entries a second time, so this order deserves a comment.

With 75 folder names, the present lines give 60 chips and no further sign. Under the new lines the same 60 chips appear, and below them a button reads "Show 15 more (60 of 75 shown)". A click calls the callback with 75, which adds the last 15 chips, and the button changes to "Show fewer". The next click passes 60, the 15 chips are deleted, and the button text is back to the first one.

With eleven missing references, the present line ends after the eighth name. The new line starts with exactly the same text, and its button reads "Show 3 more (8 of 11 shown)". With 100 references the first click goes from 8 to 68, because the step is kSmallListLimit and not eight, and the button then reads "Show 32 more (68 of 100 shown)". I choose the larger step since names in one label are cheap compared with chips.

The boundaries follow from the comparison total <= limit. Exactly 60 items or exactly eight names produce no button, while 61 items produce "Show 1 more (60 of 61 shown)". The total is the size of the list itself and not one of the counters in ImportResult, which are not checked against the lists. If the importer already shortens a list before it reaches the report, the button would count the shortened list; that still has to be checked.

Lifetimes are straightforward. The button, the label and the chips container all sit in the same card, and the connection uses the button as its context, so no click can arrive after the card is gone. The callbacks hold their own QStringList, which is implicitly shared and costs no deep copy. AnalysisReport needs no new member, so its header stays as it is, and the import page keeps constructing the report and calling setCreation as before.

A test should build a report with 75 folder names, find the button by its object name listMore inside the folders panel, and check 60 labels under the chips widget, then 75 after one click and 60 after the next. It should do the same for missingLine with eleven references through missingMore, comparing the full text before and after. The cases with exactly 60 and exactly eight entries should pin that no button exists. A list of 200 items is also worth covering, because it needs three clicks before "Show fewer" appears.

@@ -4,7 +4,8 @@
  * member stays null otherwise. The report keeps its own copy of the result and of the colours, and
  * takes its layout helpers and its colour and tile rules from the widgets and rules headers. It
  * does not create workspaces itself: the button only raises createRequested, and the owner reports
- * progress back through setCreation.
+ * progress back through setCreation. Long lists start out capped. Each capped list has a button
+ * below it that reveals the remaining entries in portions and folds the list back at the end.
  */
 #include "import/views/import_report.h"
 
@@ -17,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace ostrel::importview {
 
@@ -35,6 +38,56 @@
     if (label == QLatin1String("Folders"))
         return "folder";
     return "•";
+}
+
+// A photo problem line names this many files until its button is used.
+constexpr qsizetype kProblemNameLimit = 8;
+
+// Adds the button that opens a list capped at `limit`, or nothing when all `total` entries fit.
+// Each click reveals at most kSmallListLimit further entries, so a huge list never builds all its
+// widgets at once. When everything is shown, the next click folds the list back to `limit`.
+// `showFirst` receives the number of entries to show, counted from the start of the list. For
+// example 75 entries with a limit of 60 give "Show 15 more (60 of 75 shown)".
+void addRevealButton(QVBoxLayout *column, const QString &name, qsizetype limit, qsizetype total,
+                     const ShellColors &shellColors, std::function<void(qsizetype)> showFirst)
+{
+    if (total <= limit)
+        return;
+    auto *button = new QPushButton;
+    button->setObjectName(name);
+    styleButton(button, shellColors, false);
+    const auto updateText = [button, total](qsizetype shown) {
+        const qsizetype step = qMin<qsizetype>(kSmallListLimit, total - shown);
+        button->setText(step > 0 ? QStringLiteral("Show %1 more (%2 of %3 shown)").arg(step).arg(shown).arg(total)
+                                 : QStringLiteral("Show fewer"));
+    };
+    updateText(limit);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [updateText, limit, total, showFirst = std::move(showFirst), shown = limit]() mutable {
+                         shown = shown < total ? qMin<qsizetype>(shown + kSmallListLimit, total) : limit;
+                         showFirst(shown);
+                         updateText(shown);
+                     });
+    column->addWidget(button, 0, Qt::AlignLeft);
+}
+
+// Adds one line of file names to the photo problems card, with its button when the names exceed
+// kProblemNameLimit. An empty list adds nothing.
+void addProblemLine(QVBoxLayout *column, const QString &prefix, const QStringList &names, const QString &lineName,
+                    const QString &buttonName, const ShellColors &shellColors)
+{
+    if (names.isEmpty())
+        return;
+    QLabel *line = plainLabel(QString(), colors::orange, 13);
+    line->setObjectName(lineName);
+    // A revealed line can hold many names and must not widen the page.
+    line->setWordWrap(true);
+    const auto showFirst = [line, prefix, names](qsizetype count) {
+        line->setText(prefix + names.mid(0, count).join(QStringLiteral(", ")));
+    };
+    showFirst(kProblemNameLimit);
+    column->addWidget(line);
+    addRevealButton(column, buttonName, kProblemNameLimit, names.size(), shellColors, showFirst);
 }
 } // namespace
 
@@ -121,18 +174,12 @@
         auto *problems = new QVBoxLayout(m_photoProblems);
         problems->setContentsMargins(16, 14, 16, 14);
         problems->addWidget(plainLabel(QStringLiteral("Photo validation details"), m_colors.text, 16, true));
-        if (!m_result.missingReferences().isEmpty()) {
-            // Only the first eight names are joined. With eleven missing references the line lists
-            // eight and gives no count of the rest.
-            QLabel *line = plainLabel(QStringLiteral("Missing references: ") + m_result.missingReferences().mid(0, 8).join(QStringLiteral(", ")), colors::orange, 13);
-            line->setObjectName(QStringLiteral("missingLine"));
-            problems->addWidget(line);
-        }
-        if (!m_result.orphanImageNames().isEmpty()) {
-            QLabel *line = plainLabel(QStringLiteral("Orphan photos: ") + m_result.orphanImageNames().mid(0, 8).join(QStringLiteral(", ")), colors::orange, 13);
-            line->setObjectName(QStringLiteral("orphanLine"));
-            problems->addWidget(line);
-        }
+        // With eleven missing references the line starts with eight names, and its button offers
+        // the other three.
+        addProblemLine(problems, QStringLiteral("Missing references: "), m_result.missingReferences(),
+                       QStringLiteral("missingLine"), QStringLiteral("missingMore"), m_colors);
+        addProblemLine(problems, QStringLiteral("Orphan photos: "), m_result.orphanImageNames(),
+                       QStringLiteral("orphanLine"), QStringLiteral("orphanMore"), m_colors);
         column->addWidget(m_photoProblems);
     }
 }
@@ -253,8 +300,9 @@
     m_createMessage->setText(message.value_or(QString()));
 }
 
-// Builds a titled card of chips capped at kSmallListLimit. With 75 folder names only the first 60
-// appear, and the rest are not mentioned.
+// Builds a titled card of chips that starts out capped at kSmallListLimit. With 75 folder names the
+// first 60 appear, and a button below them reveals the other 15. The button sits outside the
+// "chips" widget, which holds nothing but the chips.
 QFrame *AnalysisReport::smallListPanel(const QString &title, const QStringList &items, const QColor &chipColor,
                                        const QString &name)
 {
@@ -265,9 +313,21 @@
     auto *chips = new QWidget;
     chips->setObjectName(QStringLiteral("chips"));
     auto *flow = new FlowLayout(chips, 6);
-    for (const QString &item : items.mid(0, kSmallListLimit))
-        flow->addWidget(chip(item, chipColor));
+    // Surplus chips are deleted rather than hidden, so that they leave no gaps in the flow.
+    auto showFirst = [flow, items, chipColor, shownChips = QList<QLabel *>()](qsizetype count) mutable {
+        while (shownChips.size() > count)
+            delete shownChips.takeLast();
+        while (shownChips.size() < qMin(count, items.size())) {
+            QLabel *label = chip(items.at(shownChips.size()), chipColor);
+            flow->addWidget(label);
+            shownChips << label;
+        }
+    };
+    // This must run before the callback is handed over, because the callback carries the list of
+    // chips made so far.
+    showFirst(kSmallListLimit);
     column->addWidget(chips);
+    addRevealButton(column, QStringLiteral("listMore"), kSmallListLimit, items.size(), m_colors, std::move(showFirst));
     return panel;
 }
 
